The automatic saved game tests do not prove what loading gives back. When the test that changes AT and BM reaches its load, the options in memory already hold AT:75, so the final check passes even if the file's options are ignored, and BM is not looked at after the load. The test for a first save claims that the whole game is written, but only looks for the options section. Both tests should show that the file loads and that the values checked afterwards come from it. A saved file that cannot be read should be reported as such.

The weak point is the end of the test that stores options into an existing saved game. It calls `SetOptsString("BM:1,AT:75")`, stores the options, inspects the text, loads the file and then expects `GetOpt("AT")` to be "75". The options object is the same one throughout, and nothing between the store and the load is meant to change AT in it. The value is therefore already "75" before `LoadGameFile` runs, and the last expectation says nothing about the load.

Take a `LoadGameFile` that restored the cards and returned "" but skipped the file's options. Under the present lines AT is "75" before the load and "75" after it, so the test passes. BM would still be "1" although the file says BM:3S, and no check notices, because BM is only looked for in the text. If the options are first set to BM:1 and AT:50, the same faulty load leaves "1" and "50", and both expectations fail. A correct load turns them into "3S" and "75".

The test for the first save has a related gap. Its comment says that the whole game is written, but the only evidence is that `*Opts:` occurs in the text. A file with the options section and no cards would satisfy that. Loading is the natural proof, because a restore checks the record against the rules and refuses a seat with the wrong number of cards. An empty result therefore shows that a playable game was written, which a search for one marker cannot show.

I want both tests to load in the same way, so the fixture gets a small helper, `LoadOverOtherOptions`. It sets BM:1 and AT:50, confirms that neither option reads as the value the tests look for, and returns the result of `LoadGameFile`. The two confirmations matter: if a setting were ever refused, the later comparison could quietly become empty again, and now the helper reports it. I choose 50 because the taunt frequency behind AT takes 0, 0.25, 0.5 or 0.75, so 50 is a regular value that differs from 75.

An alternative is to load into a second, fresh `Core`, whose options would start from their defaults. That would also separate memory from file, but it needs its own player name and folder setup before `AutoSavePath` gives the same path. BM would also probably start at "3S" there, since the first save writes BM:3S, and then the BM check would prove nothing. Overwriting the options in the existing core is shorter and makes both checks meaningful.

`SavedText` deserves attention for the same reason. It discards the result of `ReadTextFile`, so an unreadable file most likely comes back as an empty string. The expectation that `BM:1,` is absent from the text holds for an empty string too. Other checks would fail in that case, but with a message about a missing option instead of a missing file. Both tests call `SavedText` only after a successful store, so expecting the read to succeed is safe and names the real cause.

One limit applies to the first save. I do not check AT after that load, because a general option at its default may be left out of the file, and the 50 set by the helper could then rightly remain. BM is different: game keys are written even at their default, and the test asserts that `BM:3S,` is in the text before it relies on it. The expected "3S" after the load therefore rests on something already established.

In the test with both options, I make the load an assertion, so that a refused load stops the test there and does not add two misleading option failures. A refused restore leaves the options as they were, which here means the helper's values. The existing text checks stay as they are, including the comparison of everything before `*Opts:`. The risk I accept is that these tests now depend on a load applying general options as well as rules. That is what the present comment about the loaded game carrying AT:75 already claims.

@@ -116,8 +116,18 @@
   }
   std::string SavedText() {
     std::string text;
-    ReadTextFile(AutoSavePath(core), text);
+    // An empty text would satisfy every check that something is absent from the file.
+    EXPECT_TRUE(ReadTextFile(AutoSavePath(core), text)) << "the automatic saved game cannot be read";
     return text;
+  }
+  // Loads the automatic saved game and returns LoadGameFile's answer. The options in memory are
+  // first set to other values than the BM:3S and AT:75 the tests look for, so finding one of those
+  // after the load shows that it came from the file.
+  std::string LoadOverOtherOptions() {
+    core.opts->SetOptsString("BM:1,AT:50");
+    EXPECT_NE(core.opts->GetOpt("BM"), "3S");
+    EXPECT_NE(core.opts->GetOpt("AT"), "75");
+    return LoadGameFile(core, AutoSavePath(core));
   }
 };
 
@@ -130,7 +140,13 @@
   core.engine->m_iTutorialStep = 0;
   // With no autosave file yet, the whole game is written, options section included.
   EXPECT_TRUE(StoreOptionsInAutoSave(core));
-  EXPECT_NE(SavedText().find("*Opts:"), std::string::npos);
+  const std::string text = SavedText();
+  EXPECT_NE(text.find("*Opts:"), std::string::npos);
+  // The rule looked at after the load has to be in the file.
+  ASSERT_NE(text.find("BM:3S,"), std::string::npos);
+  // The options alone would not load: a restore refuses a record whose seats lack their cards.
+  ASSERT_EQ(LoadOverOtherOptions(), "");
+  EXPECT_EQ(core.opts->GetOpt("BM"), "3S");
 }
 
 TEST_F(AutoSaveOptionsTest, TheSavedGameKeepsItsRulesAndTakesTheOtherOptions) {
@@ -139,7 +155,8 @@
   // The first save holds BM:3S and not AT:75, so the checks after the second save show the change.
   ASSERT_NE(before.find("BM:3S,"), std::string::npos);
   ASSERT_EQ(before.find("AT:75,"), std::string::npos);
-  // BM is a rule and AT is not; only AT:75 may reach the saved file.
+  // BM is a rule and AT is not; only AT:75 may reach the saved file. The options in memory keep
+  // both values after the store, so the load below has to start from other ones.
   core.opts->SetOptsString("BM:1,AT:75");
   ASSERT_TRUE(StoreOptionsInAutoSave(core));
   const std::string after = SavedText();
@@ -148,10 +165,12 @@
   EXPECT_EQ(after.find("BM:1,"), std::string::npos);
   // The rest of the file stays: the saved game still loads.
   EXPECT_EQ(after.substr(0, after.find("*Opts:")), before.substr(0, before.find("*Opts:")));
-  // An empty result from LoadGameFile is what the test takes as success, and the loaded game then
-  // carries AT:75.
-  EXPECT_EQ(LoadGameFile(core, AutoSavePath(core)), "");
+  // An empty result from LoadGameFile is what the test takes as success. The loaded game then
+  // carries the file's options in place of those in memory: AT:75 from the second store, and the
+  // rule BM:3S from the first.
+  ASSERT_EQ(LoadOverOtherOptions(), "");
   EXPECT_EQ(core.opts->GetOpt("AT"), "75");
+  EXPECT_EQ(core.opts->GetOpt("BM"), "3S");
 }
 
 }  // namespace
